Each of the eight session bridges recovers the session component from the untyped context, copies the event before calling it, checks for a handler and passes the component as Sender. These steps are written out by hand every time, in slightly different shapes, and only a comment says that the copy matters. A new or edited bridge can easily drop it. Please state this calling rule once in the code and have all eight bridges follow it. Nothing may change for the engine or for programs: answers, answers without a handler, and exceptions stay as they are.

The rule that matters in these bridges is that the event is copied into a local before it runs. A handler may assign its own event, for example set `OnRemoteTimeout` to empty once it has answered. If a bridge called the member directly, that assignment would destroy the `std::function` while its target is still executing. The present code gets this right, but only because each bridge declares its own `handler` local, and the reason for that local stands in a comment at the top.

The same steps also appear in more than one shape. `PasswordBridge` and `RemoteLoginBridge` declare `handler` as a separate statement and test it with `if (!handler)`. The other six declare it inside the `if` condition. Each one also repeats the `SessionOf(context)` line and passes `&session` as the first argument. A reader has to compare all eight to see that they follow one rule, and a ninth bridge would be made by copying whichever shape is nearest.

I want one small class, `TEventCall`, to own the whole sequence. Its constructor takes the context and a pointer to the event member of `TVARNOKSession`, turns the context into the component and copies the event. `Run` calls the copy with the component as Sender, followed by the event's own arguments. A bridge then only names its event and its arguments, and it has no `session` variable through which it could call the member directly by mistake.

I first consider a plain function template that takes the context, the event member and the arguments. It would serve seven of the bridges well. `RemoteLoginBridge` does not fit, because it has to know whether a handler exists before it constructs `TCredentialCopies`, and declines at once when there is none. With a single function I would either copy the credentials for nobody or read the event twice. An object that answers `Assigned()` first and `Run` later keeps one read of the event and the present order of steps.

A macro would also shorten the bridges, but it would hide the types and fit badly with the rest of the code. Holding a reference to the event instead of a copy would be shorter still, and it would lose exactly the protection that this work is meant to secure. So `Handler` is a `const TEvent` member held by value, and the comment that explains why sits directly on the class that makes the copy.

The answers without a handler need care, because they are not the same everywhere. `Run` does nothing when the event is empty, so by-reference arguments keep the values they came with. That is what the timeout, reconnect and procedure progress bridges do today. `PasswordBridge` returns false early at present. In the new form it sets `retry` to false, calls `Run` and returns `retry`, which is still false when nothing ran. The login bridge keeps its explicit branch that sets `continueLogin` to false.

Take `RemoteTimeoutBridge` with `stayConnected` true and no handler. Today the `if` condition is false and the variable stays true; with `TEventCall`, `Run` skips the call and it stays true as well. Now take a handler that first sets `OnRemoteTimeout` to empty and then sets its answer to false. Today the local `handler` survives the reassignment and `stayConnected` ends as false. In the new form the copy inside the temporary `TEventCall` survives in the same way, and the result is again false.

The temporary deserves a closer look, since most bridges create the object and call `Run` in a single statement. A temporary lives until the end of the full expression, so `Handler` is destroyed only after the handler has returned or thrown. Even if a handler destroyed the session component, the copied function would still exist while it runs, just as the local does now. `Run` itself reads nothing from the component after the handler returns.

Arguments have to arrive exactly as they do today. `Run` takes forwarding references, so `bool&` and `std::string&` parameters reach the handler as the same objects, and an answer written there is seen by the bridge. For `RemoteSendProgressBridge` with `numBytes` 4096 and `percentDone` 40, the handler receives 4096 and 40 by value under both forms. `TTraceRecord` still travels as a const reference, so the record is not copied on the way. `std::forward` needs `<utility>`, and I include that header directly.

Exceptions need no new code. `Run` catches nothing, so whatever a handler raises leaves the bridge as before. In the login bridge the call stays inside the existing `try`, and the catch block is untouched. The handler still works on `copies.User` and `copies.Password`, with `answer` starting at true. Only the expression that invokes the handler changes there, so the write-back after an exception is not affected.

The event type is deduced from the member pointer, so a bridge writes `&TVARNOKSession::OnRemoteTrace` and does not have to name `TTraceEvent` as well. Deducing class template arguments needs C++17, which is safe because the engine session header already uses `std::span`. `SessionOf` would have the constructor as its sole user, so I move the cast into the constructor and drop the helper. The comment at the top currently names it and describes the copy as each bridge's own work; it has to describe the new arrangement instead, while keeping what it says about default answers.

Since nobody outside should notice anything, tests should pin the present behaviour for all eight bridges. Each one needs a case with an empty event and a case that checks Sender and the arguments. At least one bridge with an answer and the login bridge should have a handler that clears its own event before it writes its answer. For the login bridge I would also check that a missing handler leaves both strings unchanged with `continueLogin` false, and that an exception thrown by a handler comes out of the bridge.

@@ -1,5 +1,7 @@
 // Bridges from engine session hooks to the session component's events.
 #include "gen4/components/session_bridges.h"
+
+#include <utility>
 
 #include "gen4/components/session_component.h"
 #include "gen4/support/memory.h"
@@ -8,13 +10,35 @@
 
 namespace {
 
-// Each engine hook arrives with an untyped context, which SessionOf turns back into the session
-// component whose event is to run. A bridge copies the event into a local before calling it, so a
-// handler that reassigns the event does not disturb the call under way. Without a handler, the
-// password and login bridges answer no, while the other bridges leave the by-reference answers as
-// the engine preset them. The login bridge lends its handler separate copies of the credentials
-// and writes the results back cut to size.
-TVARNOKSession& SessionOf(void* context) { return *static_cast<TVARNOKSession*>(context); }
+// Every bridge runs its event through TEventCall. Without a handler, the password and login
+// bridges answer no, while the other bridges leave the by-reference answers as the engine preset
+// them. The login bridge lends its handler separate copies of the credentials and writes the
+// results back cut to size.
+
+// One call of a session component's event. Each engine hook arrives with an untyped context, which
+// is the session component whose event is to run; that component is the handler's Sender. The
+// event is copied when the object is made, so a handler that reassigns the event does not disturb
+// the call under way.
+template <typename TEvent>
+class TEventCall {
+public:
+    TEventCall(void* context, TEvent TVARNOKSession::*event)
+        : Sender(*static_cast<TVARNOKSession*>(context)), Handler(Sender.*event) {}
+
+    // For a bridge that has work to do before the call, or an answer of its own without it.
+    bool Assigned() const { return static_cast<bool>(Handler); }
+
+    // Calls the handler with Sender and the event's other arguments. Without a handler nothing
+    // happens, so answers passed by reference keep their values.
+    template <typename... TArgs>
+    void Run(TArgs&&... args) const {
+        if (Handler) Handler(&Sender, std::forward<TArgs>(args)...);
+    }
+
+private:
+    TVARNOKSession& Sender;
+    const TEvent Handler;
+};
 
 // Wipes the handler's copies of the credentials on every way out.
 class TCredentialCopies {
@@ -44,19 +68,15 @@
 }  // namespace
 
 bool PasswordBridge(void* context) {
-    TVARNOKSession& session = SessionOf(context);
-    const TPasswordEvent handler = session.OnPassword;
-    if (!handler) return false;
     bool retry = false;
-    handler(&session, retry);
+    TEventCall(context, &TVARNOKSession::OnPassword).Run(retry);
     return retry;
 }
 
 void RemoteLoginBridge(void* context, std::string& userName, std::string& password,
                        bool& continueLogin) {
-    TVARNOKSession& session = SessionOf(context);
-    const TLoginEvent handler = session.OnRemoteLogin;
-    if (!handler) {
+    const TEventCall login(context, &TVARNOKSession::OnRemoteLogin);
+    if (!login.Assigned()) {
         continueLogin = false;
         return;
     }
@@ -65,7 +85,7 @@
     TCredentialCopies copies(userName, password);
     bool answer = true;
     try {
-        handler(&session, copies.User, copies.Password, answer);
+        login.Run(copies.User, copies.Password, answer);
     } catch (...) {
         // A handler that raises still hands back what it entered, but continueLogin keeps the
         // value the engine passed in, since the exception itself is the outcome.
@@ -79,38 +99,28 @@
 }
 
 void RemoteTimeoutBridge(void* context, bool& stayConnected) {
-    TVARNOKSession& session = SessionOf(context);
-    if (const TTimeoutEvent handler = session.OnRemoteTimeout) handler(&session, stayConnected);
+    TEventCall(context, &TVARNOKSession::OnRemoteTimeout).Run(stayConnected);
 }
 
 void RemoteSendProgressBridge(void* context, int32_t numBytes, uint16_t percentDone) {
-    TVARNOKSession& session = SessionOf(context);
-    if (const TSendReceiveProgressEvent handler = session.OnRemoteSendProgress)
-        handler(&session, numBytes, percentDone);
+    TEventCall(context, &TVARNOKSession::OnRemoteSendProgress).Run(numBytes, percentDone);
 }
 
 void RemoteReceiveProgressBridge(void* context, int32_t numBytes, uint16_t percentDone) {
-    TVARNOKSession& session = SessionOf(context);
-    if (const TSendReceiveProgressEvent handler = session.OnRemoteReceiveProgress)
-        handler(&session, numBytes, percentDone);
+    TEventCall(context, &TVARNOKSession::OnRemoteReceiveProgress).Run(numBytes, percentDone);
 }
 
 void RemoteTraceBridge(void* context, const TTraceRecord& record) {
-    TVARNOKSession& session = SessionOf(context);
-    if (const TTraceEvent handler = session.OnRemoteTrace) handler(&session, record);
+    TEventCall(context, &TVARNOKSession::OnRemoteTrace).Run(record);
 }
 
 void RemoteReconnectBridge(void* context, bool& continueReconnect, bool& stopAsking) {
-    TVARNOKSession& session = SessionOf(context);
-    if (const TReconnectEvent handler = session.OnRemoteReconnect)
-        handler(&session, continueReconnect, stopAsking);
+    TEventCall(context, &TVARNOKSession::OnRemoteReconnect).Run(continueReconnect, stopAsking);
 }
 
 void RemoteProcedureProgressBridge(void* context, const std::string& status, uint16_t percentDone,
                                    bool& abort) {
-    TVARNOKSession& session = SessionOf(context);
-    if (const TProcedureProgressEvent handler = session.OnRemoteProcedureProgress)
-        handler(&session, status, percentDone, abort);
+    TEventCall(context, &TVARNOKSession::OnRemoteProcedureProgress).Run(status, percentDone, abort);
 }
 
 }  // namespace varnok4
